When a laboratory run or chance test fails with an exception, the CPU throttle is not called after the work, so the time spent before the failure is not measured when it ends. Failed work should be measured like successful work, and the caller should still receive the original failure.

LabGenFrenado::correr and LabGenFrenado::azar both call frenar(), do the work through the LabGen version, and call frenar() again. The second call is an ordinary statement after the work, so an exception from LabGen::correr or LabGen::azar leaves the function before reaching it. The comment in correr even states this. A run can compute for a while before it throws, and that time then goes unmeasured until something else happens to call frenar(), probably together with whatever ran in between.

I wrap only the LabGen call in a try block. Its catch (...) calls frenar() and then rethrows with a bare throw, so the caller gets the same exception object, with its type and text unchanged. A small guard object calling frenar() from its destructor would be shorter, but destructors are noexcept by default. If the installed step ever threw, the process would terminate, whereas today that exception reaches the caller. I also keep the closing frenar() of the successful path outside the try block. Inside it, a failure of that closing call would trigger another call from the handler.

Take a strategy for which LabGen::correr throws comun::ErrorClave. Today frenar() runs once and the error leaves; with the change it runs twice and the same ErrorClave leaves. For a run that returns three trades, frenar() runs twice both before and after the change, and the three trades come back as they do now. azar behaves the same way with its double. One case remains where the original failure is lost: if frenar() itself throws inside the handler, its exception replaces the first one. I accept that, because a throwing step already reaches the caller on the normal path.

ops and p now have to be declared before the try block, which changes no result. The sentence in correr about the skipped call becomes false and has to go, while the warning about the qualified call stays. A test can install a counting step with instalar_frenado, make each method throw, and check for two calls and the original exception type.

@@ -34,10 +34,17 @@
 
 std::vector<motor::Operacion> LabGenFrenado::correr(const Json& c, const std::vector<motor::Clave>& mb,
                                                     std::int64_t ta, std::int64_t tb, double mult, bool retraso) {
-    // If the run throws, the second throttle call is skipped. The qualified LabGen:: call matters,
-    // because a plain correr would dispatch back here and recurse.
     frenar();
-    auto ops = LabGen::correr(c, mb, ta, tb, mult, retraso);
+    std::vector<motor::Operacion> ops;
+    try {
+        // The qualified LabGen:: call matters, because a plain correr would dispatch back here
+        // and recurse.
+        ops = LabGen::correr(c, mb, ta, tb, mult, retraso);
+    } catch (...) {
+        // A failed run has used the CPU too: it is measured before its failure goes on.
+        frenar();
+        throw;
+    }
     frenar();
     return ops;
 }
@@ -46,7 +53,14 @@
                            const std::vector<motor::Operacion>& ops, std::int64_t ta, std::int64_t tb, double liston,
                            int n) {
     frenar();
-    const double p = LabGen::azar(c, mb, ops, ta, tb, liston, n);
+    double p = 0;
+    try {
+        p = LabGen::azar(c, mb, ops, ta, tb, liston, n);
+    } catch (...) {
+        // Measured as in correr, then the failure goes on.
+        frenar();
+        throw;
+    }
     frenar();
     return p;
 }
